When several unfinished receipts could be taken up at the start in mode STD, the operator is only asked about the first. Answering "Ne" ends the matter, so a later receipt cannot be chosen while the first stays unfinished. After a "Ne", the operator should be asked about the next such receipt, with its own report shown, until one is accepted or none remain. The first question stays as it is.

tellUnfinishedWork walks the entries of the record and keeps a single takeUp: the condition `!takeUp && offerable(entry.file)` lets the first offerable entry in and ignores the rest. At the end, one askYesNo shows the whole report with a question about that one file, and a "Ne" returns false. The record lists receipts in the order they started, so as long as the first one stays unfinished and its file can still be offered, it is the one asked about at every start. The report mentions the others, but the question never reaches them. This matters most for a receipt that cannot be appended to by its file name and depends on this question.

I want to keep every offerable receipt and ask about them in turn. One alternative is a single box that lists the receipts to choose from, but Prompts only has message boxes, an input box, pickers and a print dialog, so the operator would have to type a file name or a number. A series of yes/no questions uses the call the function already makes, and control() still receives one receipt at most, which is all that prevzitPriZahajeni takes.

The first question has to stay exactly as it is, with the joined report followed by the question about the file. Repeating the whole report for the second receipt would make the operator search it again, while a bare question would not say what is unfinished. So I store each receipt together with the part of the report that describes it, which is the last element of parts when the loop reaches the offer. That relies on each branch above either adding its part or moving on to the next entry, as the last branch does with its continue. Later questions then show only that part and the question.

Suppose left holds two offerable day-file receipts, A and B, and the operator wants B. At present the only question names A; "Ne" returns false and nothing is handed to control(). With the new loop, "Ne" to A brings up a second question with B's part and B's file name, and "Ano" hands B's receipt over and returns true. With "Ano" to A, or with A alone, the operator sees the same single question as today. With "Ne" to both, the function returns false after the second question.

If offerAppend is false, I collect no offers at all, so the plain message with the exclamation icon appears as before and offerable is not called needlessly. The same message appears when no file is offerable. The order of the questions follows the order of left, and the function's signature and its return value keep their meaning. A test should pin down two offerable receipts answered "Ne" then "Ano", checking that the second receipt is the one taken up and that the second question leaves out the first receipt's part. It should also check that an immediate "Ano" asks nothing more.

@@ -107,7 +107,12 @@
     const ReceiptJournal& journal = m_logic.journal();
     const auto same = TextFiles::sameFile;
     QStringList parts;
-    std::optional<Receipt> takeUp;
+    // The receipts the operator may take up at once, each with its own part of the report.
+    struct Offer {
+        Receipt receipt;
+        QString told;
+    };
+    std::vector<Offer> offers;
     for (const ReceiptRecord::Entry& entry : left) {
         if (entry.kind == ReceiptRecord::Kind::SafeBag) {
             tellSafeBag(entry);
@@ -156,24 +161,32 @@
             (void)ReceiptRecord::ended(programFolder, entry.file);
             continue;
         }
-        if (!takeUp && offerable(entry.file))
-            takeUp = entry.receipt;
+        if (offerAppend && offerable(entry.file))
+            offers.push_back(Offer{entry.receipt, parts.constLast()});
     }
     if (!m_keptBarcode.empty())
         parts << ReceiptRecord::keptBarcodeText(barcode, m_keptBarcode, m_keptCodes);
     if (parts.isEmpty())
         return false;
-    QString text = parts.join(QStringLiteral("\r\n\r\n"));
+    const QString text = parts.join(QStringLiteral("\r\n\r\n"));
     Prompts& prompts = m_logic.prompts();
-    if (!offerAppend || !takeUp) {
+    if (offers.empty()) {
         prompts.message(text, Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
         return false;
     }
-    text += QStringLiteral("\r\n\r\nZahájit připisování k souboru %1 nyní?").arg(TextFiles::toQString(takeUp->soubor));
-    if (!prompts.askYesNo(text))
-        return false;
-    m_logic.control().prevzitPriZahajeni(std::move(takeUp));
-    return true;
+    // The first question carries the whole report; each later one, asked only after a "Ne", its own receipt's part.
+    for (size_t i = 0; i < offers.size(); ++i) {
+        Offer& offer = offers[i];
+        const QString question = (i == 0 ? text : offer.told) +
+                                 QStringLiteral("\r\n\r\nZahájit připisování k souboru %1 nyní?")
+                                     .arg(TextFiles::toQString(offer.receipt.soubor));
+        if (!prompts.askYesNo(question))
+            continue;
+        // One receipt runs at a time: the others stay in the record and are told at the next start.
+        m_logic.control().prevzitPriZahajeni(std::move(offer.receipt));
+        return true;
+    }
+    return false;
 }
 
 void MainWindowLoad::tellSafeBag(const ReceiptRecord::Entry& entry) {
